The format list tests exercise failures only on the streaming pin's raw list, and only at five chosen calls. No failure is tried while the DEFAULT-mode list is filled, and the matcher test looks at the raw list alone. A regression in how BuildFormatList stops part way could therefore go unnoticed. Please cover each create, each add and the default assignment on the raw list. Do the same for the mode list wherever the failure leaves at least one entry. Also pin how many calls each filling makes, and run the matcher over both lists.

The failure test runs a table of five cases: add calls 5 and 1, create calls 24 and 1, and the single default assignment. For each one it checks the status, the entries kept and the default index. The five cases pin the rule well at those points, but they leave creates 2 to 23 and most of the adds untested. The rule itself is simple enough that every position can be derived instead of picked by hand.

The second gap is in how Build arms the fault. It calls FailNth just before the raw list is filled and Clear just after, so the mode list is always filled without a fault. The mode list's only part in the failure test is to show that the fault does not last. Nothing checks that a fault in the second filling stops that filling correctly and leaves the raw list alone.

The third gap is that the checks look only at the returned status and what ended up in the list. "Stops at the first failing call" is also a statement about calls that are not made. A filling that failed its fifth add and then went on creating formats it never adds would leave the same four entries and could return the same status. The calls themselves have to be counted to rule that out.

The matcher test has a smaller form of the same bias. Its name speaks of every listed format, but its loop walks only the raw list's handles. The mode list's entries are compared byte for byte elsewhere, yet their handles are never given to MatchStreamFormat.

The simulation already offers what I need. Faults::Calls returns the calls of an operation since the System was created, and Clear removes the rules while the counters keep counting. Taking the counts before and after one BuildFormatList and subtracting them gives the calls of that filling alone, even though Reload keeps using the same System throughout the loop.

I want the arming, the BuildFormatList call, the clearing and the counting in one helper used for both lists. The fault then has to say which list it is meant for, and the helper arms it only when that matches. The alternative is a second copy of the arming code around the mode list, but then the two copies could drift apart, and the raw filling would still need its own counting.

BuiltLists currently has two statuses and two list records side by side. Adding two sets of counts would make six loosely paired members. One record per list, holding its status, its calls and the list read back, lets the failure test pick the failed list and the other list by reference and apply the same checks to either. The status still starts as STATUS_UNSUCCESSFUL, so a list that was never filled still reads as a failure.

The expected values follow from the order that the present cases already establish. Each entry is created and then added, and the default is assigned right after the first add. If create call n fails, n - 1 entries remain after n creates and n - 1 adds. If add call n fails, n - 1 entries remain after n creates and n adds. In both situations the default has been assigned once if n is above 1, and not at all if n is 1.

Take create call 12 on the raw list. The present table has no such case, so nothing is checked there. With the derived cases the test expects STATUS_INSUFFICIENT_RESOURCES, 11 entries, default index 0, and 12 creates, 11 adds and one default assignment. The mode list must then be complete, with 24 creates, 24 adds and one assignment of its own.

Now take add call 5 aimed at the mode list. Today a fault on that operation can only hit the raw list, which ends up with four entries. With a target on the fault, the raw list gets all 24 entries and the mode list keeps four, after five creates, five adds and one assignment. The raw list's 24 adds do not disturb the numbering, because FailNth counts from the moment the rule is set.

The default assignment deserves care. When it fails, one entry remains, and that entry is already the list's default, as the present comment explains. I therefore tie the expected default to whether any entry was kept, rather than to whether the assignment succeeded. Comparing whole optionals also avoids dereferencing an empty DefaultIndex when the check before it has only recorded a failure.

The mode list has one difference: Build assigns it to the pin after filling it and expects that assignment to succeed. Whether the extension accepts an empty list there is a separate question that these tests do not settle. The mode cases therefore start at the second create and the second add, while the raw cases start at the first. The failing default assignment suits both lists, because it leaves one entry.

This makes 49 cases for the raw list and 47 for the mode list, each on a fresh module and device as now. With that many cases a failure message has to identify its case, so the trace should name the list as well as the operation and the call number. The five present cases all reappear among the derived ones with the same expectations, so no check is lost.

The success test should pin the same call counts for both lists, because a fault case only describes a filling up to the point where it stops. A shared check for a complete list serves that test and the untouched list in every failure case. The one thing still to be confirmed is that the counters include the call that was made to fail. They very probably do, since the failing call is itself numbered by FailNth.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cvsim/acx.h"
 #include "cvsim/system.h"
@@ -70,19 +71,46 @@
     return AcxDriverInitialize(driver, &acxConfig);
 }
 
-// Names the operation whose Nth call fails with STATUS_INSUFFICIENT_RESOURCES. The cases count
-// calls from 1, so Nth 1 makes the very first call fail.
+// The operations of BuildFormatList that the cases fail and count, as fault injection names them.
+constexpr const char* CreateOperation = "AcxDataFormatCreate";
+constexpr const char* AddOperation = "AcxDataFormatListAddDataFormat";
+constexpr const char* AssignDefaultOperation = "AcxDataFormatListAssignDefaultDataFormat";
+
+// Which of the streaming pin's two lists a fault is meant for.
+enum class TargetList { Raw, Mode };
+
+// Names the operation whose Nth call fails with STATUS_INSUFFICIENT_RESOURCES while List is being
+// filled. The cases count calls from 1, so Nth 1 makes the very first call fail.
 struct InjectedFault {
+    TargetList List;
     const char* Operation;
     uint64_t Nth;
 };
 
-// Both statuses start as STATUS_UNSUCCESSFUL, so a list that was never built reads as a failure.
+// Calls of each operation, those that failed included.
+struct OperationCalls {
+    uint64_t Creates = 0;
+    uint64_t Adds = 0;
+    uint64_t DefaultAssignments = 0;
+};
+
+// The calls since the System was created.
+OperationCalls CallsSoFar() {
+    return {cvsim::Faults::Calls(CreateOperation), cvsim::Faults::Calls(AddOperation),
+            cvsim::Faults::Calls(AssignDefaultOperation)};
+}
+
+// One list as BuildFormatList left it. The status starts as STATUS_UNSUCCESSFUL, so a list that
+// was never built reads as a failure.
+struct BuiltList {
+    NTSTATUS Status = STATUS_UNSUCCESSFUL;
+    OperationCalls Calls; // made while this list was filled
+    cvsim::acx::FormatListInfo Info;
+};
+
 struct BuiltLists {
-    NTSTATUS RawStatus = STATUS_UNSUCCESSFUL;
-    NTSTATUS ModeStatus = STATUS_UNSUCCESSFUL;
-    cvsim::acx::FormatListInfo Raw;
-    cvsim::acx::FormatListInfo Mode;
+    BuiltList Raw;
+    BuiltList Mode;
 };
 
 class FormatListTest : public ::testing::Test {
@@ -102,8 +130,25 @@
         device_ = system_.Device(module_);
     }
 
+    // Fills list with BuildFormatList and records the status and the calls made. The fault is armed
+    // just before and cleared just after, and only if it is meant for this list, so the pin's other
+    // list is built normally.
+    void Fill(ACXCIRCUIT circuit, ACXDATAFORMATLIST list, TargetList target,
+              const std::optional<InjectedFault>& fault, BuiltList* built) {
+        const OperationCalls before = CallsSoFar();
+        if (fault && fault->List == target) {
+            cvsim::Faults::FailNth(fault->Operation, fault->Nth, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        built->Status = BuildFormatList(device_, circuit, list);
+        cvsim::Faults::Clear();
+        const OperationCalls after = CallsSoFar();
+        built->Calls.Creates = after.Creates - before.Creates;
+        built->Calls.Adds = after.Adds - before.Adds;
+        built->Calls.DefaultAssignments = after.DefaultAssignments - before.DefaultAssignments;
+    }
+
     // A render circuit with a streaming pin whose raw list and DEFAULT-mode list BuildFormatList
-    // fills (the fault, if any, set just before the raw list), and a bridge pin; the circuit is
+    // fills (the fault, if any, armed only while its list is filled), and a bridge pin; the circuit is
     // added to the device whatever BuildFormatList returned, so that the lists can be read back.
     BuiltLists Build(std::optional<InjectedFault> fault = std::nullopt) {
         BuiltLists built;
@@ -134,20 +179,14 @@
         // The raw list already belongs to the pin and is fetched here rather than created.
         ACXDATAFORMATLIST raw = AcxPinGetRawDataFormatList(pins[0]);
         EXPECT_NE(raw, nullptr);
-        // The fault is armed just before the raw list is built and cleared just after, so only the
-        // raw list sees it and the mode list is built normally.
-        if (fault) {
-            cvsim::Faults::FailNth(fault->Operation, fault->Nth, STATUS_INSUFFICIENT_RESOURCES);
-        }
-        built.RawStatus = BuildFormatList(device_, circuit, raw);
-        cvsim::Faults::Clear();
+        Fill(circuit, raw, TargetList::Raw, fault, &built.Raw);
 
         ACX_DATAFORMAT_LIST_CONFIG listConfig;
         ACX_DATAFORMAT_LIST_CONFIG_INIT(&listConfig);
         ACXDATAFORMATLIST mode = nullptr;
         // The mode list is created on its own, filled, and only then assigned to the DEFAULT mode.
         EXPECT_EQ(AcxDataFormatListCreate(device_, &attributes, &listConfig, &mode), STATUS_SUCCESS);
-        built.ModeStatus = BuildFormatList(device_, circuit, mode);
+        Fill(circuit, mode, TargetList::Mode, fault, &built.Mode);
         EXPECT_EQ(AcxPinAssignModeDataFormatList(pins[0], &AUDIO_SIGNALPROCESSINGMODE_DEFAULT, mode),
                   STATUS_SUCCESS);
 
@@ -168,9 +207,9 @@
         EXPECT_EQ(circuits.size(), 1u);
         if (circuits.size() == 1 && !circuits[0].Pins.empty()) {
             const auto& pin = circuits[0].Pins[0];
-            built.Raw = pin.RawFormats;
+            built.Raw.Info = pin.RawFormats;
             if (!pin.ModeFormats.empty()) {
-                built.Mode = pin.ModeFormats[0].List;
+                built.Mode.Info = pin.ModeFormats[0].List;
             }
         }
         return built;
@@ -196,15 +235,25 @@
     }
 }
 
+// The list was filled without a failure: every supported format with the first as default, from
+// one create and one add for each entry and a single default assignment.
+void ExpectComplete(const BuiltList& built) {
+    EXPECT_EQ(built.Status, STATUS_SUCCESS);
+    ExpectEntries(built.Info, SupportedFormatCount);
+    EXPECT_EQ(built.Info.DefaultIndex, std::optional<size_t>{0});
+    EXPECT_EQ(built.Calls.Creates, SupportedFormatCount);
+    EXPECT_EQ(built.Calls.Adds, SupportedFormatCount);
+    EXPECT_EQ(built.Calls.DefaultAssignments, 1u);
+}
+
 // The first format is 48000 Hz mono with a sample size of 2, giving 48000 * 2 = 96000 bytes per
 // second. The last is 16000 Hz stereo with a sample size of 8, so 4 bytes per channel sample and
 // 16000 * 8 = 128000 bytes per second, in IEEE float.
 TEST_F(FormatListTest, FillsTheTwentyFourFormatsInOrderWithTheFirstAsDefault) {
     const BuiltLists built = Build();
-    EXPECT_EQ(built.RawStatus, STATUS_SUCCESS);
-    EXPECT_EQ(built.ModeStatus, STATUS_SUCCESS);
-    for (const auto* list : {&built.Raw, &built.Mode}) {
-        ExpectEntries(*list, SupportedFormatCount);
+    ExpectComplete(built.Raw);
+    ExpectComplete(built.Mode);
+    for (const auto* list : {&built.Raw.Info, &built.Mode.Info}) {
         ASSERT_EQ(list->DefaultIndex, std::optional<size_t>{0});
         const auto& first = list->Formats.front();
         EXPECT_EQ(first.DataFormat().SampleSize, 2u);
@@ -227,49 +276,69 @@
     const BuiltLists built = Build();
     // Matching each entry's handle must give back AllSupportedFormats[i], which ties the list
     // order to the table in the support header.
-    ASSERT_EQ(built.Raw.Formats.size(), SupportedFormatCount);
-    for (size_t i = 0; i < built.Raw.Formats.size(); ++i) {
-        StreamFormat matched;
-        ASSERT_EQ(MatchStreamFormat(built.Raw.Formats[i].Handle, &matched), STATUS_SUCCESS)
-            << "entry " << i + 1;
-        EXPECT_EQ(std::memcmp(&matched, &AllSupportedFormats[i], sizeof(matched)), 0) << "entry " << i + 1;
+    for (const auto* list : {&built.Raw.Info, &built.Mode.Info}) {
+        SCOPED_TRACE(list == &built.Raw.Info ? "raw list" : "mode list");
+        ASSERT_EQ(list->Formats.size(), SupportedFormatCount);
+        for (size_t i = 0; i < list->Formats.size(); ++i) {
+            StreamFormat matched;
+            ASSERT_EQ(MatchStreamFormat(list->Formats[i].Handle, &matched), STATUS_SUCCESS)
+                << "entry " << i + 1;
+            EXPECT_EQ(std::memcmp(&matched, &AllSupportedFormats[i], sizeof(matched)), 0)
+                << "entry " << i + 1;
+        }
     }
 }
 
 struct FailureCase {
     InjectedFault Fault;
     size_t Kept;          // entries left in the list
-    bool DefaultAssigned; // whether entry 1 became the default before the failure
-};
+    OperationCalls Calls; // made up to and including the failing call
+};
+
+// Each create and each add of a list fails in turn, then its default assignment. If the fifth add
+// fails, four entries remain. If the 24th create fails, 23 remain because the last entry is never
+// made.
+std::vector<FailureCase> FailureCases() {
+    std::vector<FailureCase> cases;
+    for (const TargetList list : {TargetList::Raw, TargetList::Mode}) {
+        // Build assigns the mode list to the pin after the failure, so the mode cases leave at
+        // least the first entry in it.
+        const uint64_t firstFailing = list == TargetList::Raw ? 1 : 2;
+        for (uint64_t n = firstFailing; n <= SupportedFormatCount; ++n) {
+            // The default is assigned right after the first add, so before the second create.
+            const uint64_t assignments = n > 1 ? 1 : 0;
+            cases.push_back({{list, CreateOperation, n}, n - 1, {n, n - 1, assignments}});
+            cases.push_back({{list, AddOperation, n}, n - 1, {n, n, assignments}});
+        }
+        cases.push_back({{list, AssignDefaultOperation, 1}, 1, {1, 1, 1}});
+    }
+    return cases;
+}
 
 TEST_F(FormatListTest, StopsAtTheFirstFailingCallAndKeepsWhatWasAdded) {
-    // If the fifth add fails, four entries remain. If the 24th create fails, 23 remain because the
-    // last entry is never made. If the default assignment fails, one entry remains, so the build
-    // assigns the default right after the first add and stops at that failure.
-    const FailureCase cases[] = {
-        {{"AcxDataFormatListAddDataFormat", 5}, 4, true},
-        {{"AcxDataFormatListAddDataFormat", 1}, 0, false},
-        {{"AcxDataFormatCreate", 24}, 23, true},
-        {{"AcxDataFormatCreate", 1}, 0, false},
-        // The first format added is already the list's default when the explicit assignment fails.
-        {{"AcxDataFormatListAssignDefaultDataFormat", 1}, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Fault.Operation << " call " << c.Fault.Nth << " fails");
+    for (const auto& c : FailureCases()) {
+        const bool rawFails = c.Fault.List == TargetList::Raw;
+        SCOPED_TRACE(::testing::Message() << (rawFails ? "raw" : "mode") << " list: " << c.Fault.Operation
+                                          << " call " << c.Fault.Nth << " fails");
         // Each case gets a fresh module and device, so neither lists nor faults from the previous
         // case carry over.
         Reload();
         const BuiltLists built = Build(c.Fault);
-        EXPECT_EQ(built.RawStatus, STATUS_INSUFFICIENT_RESOURCES);
-        ExpectEntries(built.Raw, c.Kept);
-        // No default exists when the very first add failed.
-        EXPECT_EQ(built.Raw.DefaultIndex.has_value(), c.DefaultAssigned);
-        if (c.DefaultAssigned) {
-            EXPECT_EQ(*built.Raw.DefaultIndex, 0u);
-        }
-        // The failure was one call only: the next list is complete.
-        EXPECT_EQ(built.ModeStatus, STATUS_SUCCESS);
-        ExpectEntries(built.Mode, SupportedFormatCount);
+        const BuiltList& failed = rawFails ? built.Raw : built.Mode;
+        const BuiltList& other = rawFails ? built.Mode : built.Raw;
+        EXPECT_EQ(failed.Status, STATUS_INSUFFICIENT_RESOURCES);
+        ExpectEntries(failed.Info, c.Kept);
+        // The first format added is already the list's default when the explicit assignment fails,
+        // so only an empty list has none.
+        const std::optional<size_t> expectedDefault =
+            c.Kept > 0 ? std::optional<size_t>{0} : std::nullopt;
+        EXPECT_EQ(failed.Info.DefaultIndex, expectedDefault);
+        // Nothing more is created, added or assigned once a call has failed.
+        EXPECT_EQ(failed.Calls.Creates, c.Calls.Creates);
+        EXPECT_EQ(failed.Calls.Adds, c.Calls.Adds);
+        EXPECT_EQ(failed.Calls.DefaultAssignments, c.Calls.DefaultAssignments);
+        // The failure was one call only: the pin's other list is complete.
+        ExpectComplete(other);
     }
 }
 
